The executable reader picks header fields out one at a time by bare offset. ParseExecutableImage uses sums such as `e + 6` and `at + 12`, and dereferences optionals on the strength of size checks and comments elsewhere in the function. The font and glyph headers are indexed by hand as well. Checking a field against the file layout means redoing that arithmetic. Please have these headers read in file order, with the check for a truncated header sitting next to its reads. Accepted files, returned values, the order of the checks and the reason texts must stay exactly as they are.

ParseExecutableImage checks a small set of header fields before it lists the sections. Today each field goes through `U16At` or `U32At`, and each of those builds a fresh reader at an absolute offset and takes a single value. The layout is therefore spread over sums: the section count is at `e + 6`, the optional header size at `e + 20`, the magic at `e + 24`, the image base at `e + 52`, and the section fields at `at + 8` to `at + 20`.

The helpers return optionals, but most of the results are dereferenced without a test. That is correct today, because `size < kDosHeaderBytes`, `e + 24 > size` and the section count product each prove that certain later reads succeed. The proof lives in comments, though, and it has to be worked out again whenever somebody moves a check or reads one more field. The need here is for clarity, since I find no input on which these lines give a wrong answer.

`ByteReader` is made for this kind of parsing. A read past the end leaves the position where it was, zeroes the output and sets a sticky `failed()` flag, so a whole header can be read and tested once. I use it that way: every used field is read in file order, every unused stretch is an explicit `skip`, and `failed()` is tested in the same condition as the magic or signature.

The DOS header becomes a u16, a skip of 58 bytes and a u32, which puts the last read at 2 + 58 = 60, that is 0x3C, and ends at byte 64. The old minimum size thus follows from the reads themselves, and `kDosHeaderBytes` and `kLfanewAt` have no further use. Take a 60-byte file that starts with "MZ". Today `size < kDosHeaderBytes` refuses it. With the sequential reads the magic and the skip succeed, the u32 finds no bytes, and the reason is again `no DOS header ("MZ")`.

The sticky flag matters for shorter files. If only 10 bytes are present, the skip of 58 fails without moving, and the following u32 happily takes bytes 2 to 5. The value is meaningless, but `dos.failed()` is already true, so nothing uses it. Testing only the last read would be a mistake, which is why the condition asks the reader and not the field.

The PE part works the same way: 4 bytes of signature, 2 skipped, 2 of section count, 12 skipped, 2 of optional header size, 2 skipped. That adds up to 24, so the reader fails exactly when `e + 24 > size` holds today. An offset at or past the end of the file gives an empty reader from `ReaderAt`, which fails at the first read. Both situations keep the reason "no PE header where the DOS header points".

The position of the section headers is still a sum, because it depends on the optional header size. With the PE header at 0x80 and an optional header of 0xE0 bytes it is 0x178 both before and after. `kPeHeaderBytes` is a 64-bit constant, so adding the 32-bit `pe_offset` to it cannot wrap. The comparison with the file size stays ahead of the magic check, because a file with both faults has to keep giving the reason it gives now.

After those 24 bytes the same reader stands at the optional header, so the magic is simply the next u16. I considered cutting the reader to the declared optional header size, which looks tidier, but it would refuse files that pass today. The present reads are bounded by the end of the file and not by that size, and a header that declares fewer than 32 bytes is accepted as long as the file continues. I keep that bound and say so in a comment.

The image base is the one place where a single `failed()` test is not enough, because a missing magic and a missing base have different reasons. Suppose the PE header is at 0x80, the optional size is 0 and the file is 164 bytes long. The section position is 152 and the magic sits at 152, but the base would be at 180, so today `U32At` returns none and the reason is "the image base lies past the end of the file". In the new code 10 bytes remain after the magic and `skip(26)` fails without moving. An unconditional `u32()` would then return bytes 154 to 157 as a base. The base is therefore read only when the skip succeeds, and the same reason results.

Section headers get a small function, `ReadSectionHeader`, because the same 40 bytes repeat. It skips the 8-byte name, reads the four words and skips the last 16 bytes. That final skip is not decoration: today `section_count * kSectionHeaderBytes` must fit, so a last header cut after its raw offset is refused, and the skip preserves this. With a count of 3 and room for only 80 bytes, the present test finds 120 > 80. The loop now reads two headers, fails on the third and gives the same reason.

One internal difference is that the vector is reserved, and perhaps partly filled, before a truncated section list is noticed. The count is a u16 and each section holds four 32-bit words, so the reservation stays around one megabyte at most, and the local image is dropped on return. I prefer that to keeping the product check beside the loop, since the header size would then be written down twice again.

For data found by virtual address I add `ImageReader`, which wraps `ImageBytes` and gives either a reader over exactly the requested bytes or an empty one. `ImageU32` shrinks to one expression on top of it. The glyph header becomes a skip over the width and a u16, tested on the spot. The reader here holds 4 bytes or none, so the skip and the read succeed or fail together, and the message about the address stays as it is. I leave the row table alone, because it is an array of known length and not a header with fields at odd places.

The font header reads straight into `font.first`, a local `count_plus_one` and `font.missing_advance`. If the four bytes are not in the file, all three come back as zero, which matches the defaults of the font, and a count byte of 0 already means that there are no glyphs. One condition therefore covers both cases. With the bytes 0x20, 0x61, 0x08, 0x00 the result is first 32, a missing advance of 8 and 0x61 - 1 = 96 glyphs, as today.

Callers notice nothing, since the signatures, the returned structures and the texts are unchanged. ReadExecutable hands its own `problem` to the parser, while some other callers omit the argument, and both uses go on working. A test should pin down the boundaries: files of 63 and 64 bytes, a PE header cut at its 23rd byte, the 164-byte case above, a declared optional header that is shorter than the fields read from it, and a last section header that is one byte short. Each should check the reason text as well as the refusal, because a wrong skip is most likely to show up there or in the section values.

@@ -5,7 +5,8 @@
  * sections, ImageOffset turns each virtual address into a file offset, ReadExecutableFont walks a
  * font's glyph table, and the name block is copied whole. ExecutableImage only views the file's
  * bytes, so everything kept in ExecutableResources is copied out of them. FontProblems and
- * SceneName work later on those copies.
+ * SceneName work later on those copies. Every header is read from front to back with a ByteReader,
+ * which skips the fields that are not used.
  */
 #include "engines/vrlenk/data/game_executable.h"
 
@@ -25,11 +26,8 @@
 constexpr std::uint16_t kDosMagic = 0x5A4D;     // "MZ"
 constexpr std::uint32_t kPeSignature = 0x4550;  // "PE\0\0"
 constexpr std::uint16_t kPe32Magic = 0x10B;     // the 32-bit optional header
-// The smallest file accepted: the e_lfanew word at 0x3C..0x3F always lies inside it, so reading it
-// cannot fail.
-constexpr std::uint64_t kDosHeaderBytes = 64;
-constexpr std::uint64_t kLfanewAt = 0x3C;
-constexpr std::uint64_t kSectionHeaderBytes = 40;
+// From the PE signature to the optional header.
+constexpr std::uint64_t kPeHeaderBytes = 24;
 
 // Callers may pass nullptr when they do not want the reason.
 void SetProblem(std::string_view* problem, std::string_view text) {
@@ -44,14 +42,17 @@
                                                       : std::span<const std::uint8_t>());
 }
 
-// These return the reader's optional. ParseExecutableImage dereferences them only where its own
-// checks have already put the bytes inside the file.
-std::optional<std::uint16_t> U16At(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
-    return ReaderAt(bytes, offset).u16();
-}
-
-std::optional<std::uint32_t> U32At(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
-    return ReaderAt(bytes, offset).u32();
+// The 40-byte section header the reader stands at, or none when the file ends inside it.
+std::optional<ExecutableSection> ReadSectionHeader(velkoran::ByteReader& reader) {
+    ExecutableSection section;
+    reader.skip(8);  // name
+    reader.read_u32(section.virtual_size);
+    reader.read_u32(section.virtual_address);
+    reader.read_u32(section.raw_size);
+    reader.read_u32(section.raw_offset);
+    reader.skip(16);  // relocations, line numbers, characteristics
+    if (reader.failed()) return std::nullopt;
+    return section;
 }
 
 // The `length` bytes at `va`, or none.
@@ -64,11 +65,14 @@
     return image.bytes.subspan(static_cast<std::size_t>(*offset), static_cast<std::size_t>(length));
 }
 
+// A reader of exactly the `length` bytes at `va`; empty when they are not all in the file.
+velkoran::ByteReader ImageReader(const ExecutableImage& image, std::uint64_t va, std::uint64_t length) {
+    return velkoran::ByteReader(
+        ImageBytes(image, va, length).value_or(std::span<const std::uint8_t>()));
+}
+
 std::optional<std::uint32_t> ImageU32(const ExecutableImage& image, std::uint64_t va) {
-    const auto bytes = ImageBytes(image, va, 4);
-    if (!bytes) return std::nullopt;
-    // Read little-endian, like every field of the file.
-    return velkoran::load_le32(bytes->data());
+    return ImageReader(image, va, 4).u32();
 }
 
 // Fills from the right and stops at `digits`, dropping higher digits: Hex(0x8F, 2) is "8F",
@@ -91,14 +95,15 @@
 // file.
 std::optional<std::span<const std::uint8_t>> GlyphBytes(const ExecutableImage& image, std::uint64_t va,
                                                         std::string& why) {
-    const auto header = ImageBytes(image, va, 4);
-    if (!header) {
+    velkoran::ByteReader header = ImageReader(image, va, 4);
+    header.skip(2);  // the width, which does not affect the size
+    const std::optional<std::uint16_t> rows = header.u16();
+    if (!rows) {
         why = "its address 0x" + Hex(va, 8) + " is not in the file";
         return std::nullopt;
     }
-    // The width in bytes 0..1 does not affect the size. For example, height 3 with row sizes 10,
-    // 12 and 8 gives 4 + 6 + 30 = 40 bytes.
-    const std::uint64_t height = velkoran::load_le16(header->data() + 2);
+    // For example, height 3 with row sizes 10, 12 and 8 gives 4 + 6 + 30 = 40 bytes.
+    const std::uint64_t height = *rows;
     std::uint64_t length = 4 + 2 * height;
     if (height > 0) {
         // The row table is fetched on its own so that a failure can be reported as the table's
@@ -127,58 +132,63 @@
 
 std::optional<ExecutableImage> ParseExecutableImage(std::span<const std::uint8_t> bytes,
                                                     std::string_view* problem) {
-    const std::uint64_t size = bytes.size();
-    if (size < kDosHeaderBytes || U16At(bytes, 0) != kDosMagic) {
+    velkoran::ByteReader dos = ReaderAt(bytes, 0);
+    std::uint16_t dos_magic = 0;
+    std::uint32_t pe_offset = 0;
+    dos.read_u16(dos_magic);
+    dos.skip(58);
+    dos.read_u32(pe_offset);  // e_lfanew, at 0x3C
+    if (dos.failed() || dos_magic != kDosMagic) {
         SetProblem(problem, "no DOS header (\"MZ\")");
         return std::nullopt;
     }
-    // e may be anything up to 2^32 - 1; the 64-bit sums below cannot wrap.
-    const std::uint64_t e = *U32At(bytes, kLfanewAt);
-    // Once e + 24 fits, the signature, the section count at e + 6 and the optional-header size at
-    // e + 20 are all inside the file, so the dereferences that follow hold.
-    if (e + 24 > size || U32At(bytes, e) != kPeSignature) {
+    // This reader goes on from the signature into the optional header.
+    velkoran::ByteReader pe = ReaderAt(bytes, pe_offset);
+    std::uint32_t signature = 0;
+    std::uint16_t section_count = 0;
+    std::uint16_t optional_size = 0;
+    pe.read_u32(signature);
+    pe.skip(2);  // machine
+    pe.read_u16(section_count);
+    pe.skip(12);  // time stamp, symbol table
+    pe.read_u16(optional_size);
+    pe.skip(2);  // characteristics
+    if (pe.failed() || signature != kPeSignature) {
         SetProblem(problem, "no PE header where the DOS header points");
         return std::nullopt;
     }
-    const std::uint16_t section_count = *U16At(bytes, e + 6);
-    const std::uint64_t optional_size = *U16At(bytes, e + 20);
-    // For example, e = 0x80 and n = 0xE0 put the section headers at 0x80 + 24 + 0xE0 = 0x178.
-    const std::uint64_t sections_at = e + 24 + optional_size;
-    if (sections_at > size) {
+    // For example, a PE header at 0x80 and an optional header of 0xE0 bytes put the section headers
+    // at 0x80 + 24 + 0xE0 = 0x178. The sum is taken in 64 bits and cannot wrap.
+    const std::uint64_t sections_at = pe_offset + kPeHeaderBytes + optional_size;
+    if (sections_at > bytes.size()) {
         SetProblem(problem, "the optional header runs past the end of the file");
         return std::nullopt;
     }
-    // A short optional header may leave the magic or the image base outside the file: read, never assumed.
-    if (U16At(bytes, e + 24) != kPe32Magic) {
+    // The reader stands at the optional header. The end of the file bounds it, not optional_size, so
+    // a short optional header may still leave the magic or the image base unreadable.
+    if (pe.u16() != kPe32Magic) {
         SetProblem(problem, "not a 32-bit PE file");
         return std::nullopt;
     }
-    // Bytes e + 52..e + 55 may still lie past a short optional header's end, so this one is
-    // checked.
-    const std::optional<std::uint32_t> image_base = U32At(bytes, e + 52);
+    // The image base lies 28 bytes into the optional header. A failed skip does not move the reader,
+    // so the base is read only after one that succeeded.
+    const std::optional<std::uint32_t> image_base = pe.skip(26) ? pe.u32() : std::nullopt;
     if (!image_base) {
         SetProblem(problem, "the image base lies past the end of the file");
-        return std::nullopt;
-    }
-    // The product is taken in 64 bits, and the subtraction cannot underflow because sections_at <=
-    // size was checked above.
-    if (std::uint64_t{section_count} * kSectionHeaderBytes > size - sections_at) {
-        SetProblem(problem, "the section headers run past the end of the file");
         return std::nullopt;
     }
     ExecutableImage image;
     image.bytes = bytes;
     image.image_base = *image_base;
     image.sections.reserve(section_count);
-    // This check puts every 40-byte header inside the file, so each read at +8..+23 succeeds.
+    velkoran::ByteReader section_headers = ReaderAt(bytes, sections_at);
     for (std::uint64_t i = 0; i < section_count; ++i) {
-        const std::uint64_t at = sections_at + i * kSectionHeaderBytes;
-        ExecutableSection section;
-        section.virtual_size = *U32At(bytes, at + 8);
-        section.virtual_address = *U32At(bytes, at + 12);
-        section.raw_size = *U32At(bytes, at + 16);
-        section.raw_offset = *U32At(bytes, at + 20);
-        image.sections.push_back(section);
+        const std::optional<ExecutableSection> section = ReadSectionHeader(section_headers);
+        if (!section) {
+            SetProblem(problem, "the section headers run past the end of the file");
+            return std::nullopt;
+        }
+        image.sections.push_back(*section);
     }
     return image;
 }
@@ -211,16 +221,17 @@
 
 ExecutableFont ReadExecutableFont(const ExecutableImage& image, std::uint64_t va) {
     ExecutableFont font;
-    const auto header = ImageBytes(image, va, 4);
-    // Without a header the font stays empty with glyph_count 0, which ReadExecutable reports as
-    // "no glyphs".
-    if (!header) return font;
-    font.first = (*header)[0];
-    font.missing_advance = velkoran::load_le16(header->data() + 2);
-    if ((*header)[1] <= 1) return font;
+    velkoran::ByteReader header = ImageReader(image, va, 4);
+    std::uint8_t count_plus_one = 0;
+    header.read_u8(font.first);
+    header.read_u8(count_plus_one);
+    header.read_u16(font.missing_advance);
+    // Without a header every field reads as 0, so the font stays empty with glyph_count 0, which
+    // ReadExecutable reports as "no glyphs".
+    if (count_plus_one <= 1) return font;
     // The byte holds the count plus one. For example, 97 gives 96 glyphs, whose table entries are
     // at va + 4, va + 8, … va + 384.
-    font.glyph_count = static_cast<std::uint16_t>((*header)[1] - 1);
+    font.glyph_count = static_cast<std::uint16_t>(count_plus_one - 1);
     // Every glyph starts as missing; only a glyph copied below receives a real offset.
     font.glyph_offsets.assign(font.glyph_count, kMissingGlyph);
     for (std::uint64_t i = 0; i < font.glyph_count; ++i) {
